The simulated card's APDU handling repeats itself. Several branches append the success trailer by hand, the other outcomes are bare pairs of hex bytes that a reader must look up, and SELECT and READ BINARY each assemble a two-byte value with their own shift expression. READ BINARY also does more length arithmetic than it needs.

Please make each outcome readable where it is returned, and keep the building of a response and the decoding of two-byte fields in one place each. This is a pure cleanup: every card kind must still answer every APDU with the same bytes as today.

A card response is data followed by SW1 SW2, but the present code has no single place that says so. `Status` only builds the two-byte form without data. Each branch that returns data therefore creates a local `answer`, inserts `{0x90, 0x00}` at its end and returns it. That happens for the oversized card, for the UID command and for READ BINARY, while a successful SELECT writes the same success word as `Status(0x90, 0x00)`.

The error outcomes have a related problem. `Status(0x69, 0x86)` and `Status(0x6A, 0x82)` are correct, but they only mean something to a person who knows the ISO 7816 status words. The pair `0x6D, 0x00` occurs three times, once at the end of `Answer` and twice in `AnswerFileCommand`. I want the name of the outcome at the return statement, and the hex value written down once.

I make the status word a single `uint16_t`, because that is how these values are normally quoted: 0x9000, 0x6A82 and so on. Six constants cover the outcomes that these functions return. `WithStatus` takes the data by value, appends the high byte and then the low byte, and returns the result. This follows the shape of `WithTck` right below it, which also takes a vector by value, completes it and returns it. `Status` stays as the short form for a response without data and delegates to `WithStatus`, so the byte order is decided in one function.

A smaller alternative is a helper that only appends the success trailer, with the two-byte `Status` left alone. It removes the repeated inserts, but the error returns stay as unreadable as before, and two functions then know how a response ends. Another option is one member function per instruction. That needs new declarations in the class, which is too much for a function with two short branches, so I keep both branches inside `AnswerFileCommand`.

The two-byte decoding is the other repeated piece. SELECT computes the identifier from `apdu[5]` and `apdu[6]`, and READ BINARY computes the offset from `apdu[2]` and `apdu[3]`, both with the same shift and or. `Uint16At` takes the position of the first byte and does this for both. It performs no bounds check, so its callers must ensure the length first. They do: SELECT rejects anything shorter than 7 bytes before it reads the identifier, and the function rejects anything shorter than 4 bytes before it looks at the instruction. The offset was a `size_t` before, but two bytes cannot exceed 0xFFFF, so going through `uint16_t` loses nothing.

In READ BINARY the present code first computes the remaining length, then limits it with `std::min` when a nonzero Le is present, and finally builds two iterators with casts to `long`. `std::string_view::substr` already limits its count to what remains after the offset. It is enough to pass Le when it is present and nonzero, and `npos` otherwise. `substr` throws only when the position is greater than the size, and the check that answers 6B 00 for such an offset still comes before it.

Take the file 0x1001, whose content is the 16 characters `0123456789ABCDEF`. After it is selected, the command 00 B0 00 0A 10 gives offset 10 and Le 16. Today the remaining length is 6, `std::min` keeps 6, and the answer is 41 42 43 44 45 46 90 00. With the new lines, `length` is 16, `substr(10, 16)` returns the same six characters, and `WithStatus` appends 90 00, so the answer is identical.

The boundaries deserve the same check. At offset 16 the present code finds zero remaining bytes and answers only 90 00; `substr(16, ...)` yields an empty view, and the answer is again 90 00. At offset 17 both forms answer 6B 00. A four-byte READ BINARY has no Le, and the `apdu.size() >= 5` test still guards the access to `apdu[4]`; like an Le of 0, it reads to the end of the file.

For the other cards, the UID command still gives 04 A1 B2 C3 90 00, and the oversized card still gives 300 bytes of 0xA5 followed by 90 00, which is 302 bytes in total. The empty card must not receive a status word at all. Its early `return {};` stays ahead of everything else and does not go through `WithStatus`.

The simulated reader hands the APDU to `Answer` as a vector and takes the returned vector as the response. The signature and the bytes stay the same, so nothing has to change there. Tests should compare whole responses rather than only their last two bytes: a SELECT that succeeds and one with an unknown identifier, a read before any selection, and reads at offsets 10, 16 and 17 of the 16-byte file. The oversized answer should be pinned by its total length, because a wrong append would show there first.

@@ -39,17 +39,38 @@
     {0x1001, "0123456789ABCDEF"},
 }};
 
+// Status words (SW1 SW2) that end the cards' responses.
+constexpr uint16_t kSwSuccess = 0x9000;
+constexpr uint16_t kSwWrongLength = 0x6700;
+constexpr uint16_t kSwNoCurrentFile = 0x6986;
+constexpr uint16_t kSwFileNotFound = 0x6A82;
+constexpr uint16_t kSwWrongOffset = 0x6B00;
+constexpr uint16_t kSwUnknownInstruction = 0x6D00;
+
 constexpr std::array<uint8_t, 4> kUid = {0x04, 0xA1, 0xB2, 0xC3};
 // Longer than the 256 data bytes of a short response.
 constexpr size_t kOversizedLength = 300;
 
-std::vector<uint8_t> Status(uint8_t sw1, uint8_t sw2) { return {sw1, sw2}; }
+// A complete response: the data followed by SW1 SW2.
+std::vector<uint8_t> WithStatus(std::vector<uint8_t> data, uint16_t sw) {
+  data.push_back(static_cast<uint8_t>(sw >> 8));
+  data.push_back(static_cast<uint8_t>(sw & 0xFF));
+  return data;
+}
+
+// A response without data.
+std::vector<uint8_t> Status(uint16_t sw) { return WithStatus({}, sw); }
 
 std::vector<uint8_t> WithTck(std::vector<uint8_t> atr) {
   uint8_t tck = 0;
   for (size_t i = 1; i + 1 < atr.size(); ++i) tck ^= atr[i];
   atr.back() = tck;
   return atr;
+}
+
+// The two bytes at pos, most significant first; the caller checks the length.
+uint16_t Uint16At(const std::vector<uint8_t>& apdu, size_t pos) {
+  return static_cast<uint16_t>(apdu[pos] << 8 | apdu[pos + 1]);
 }
 
 bool IsGetUid(const std::vector<uint8_t>& apdu) {
@@ -81,47 +102,41 @@
 std::vector<uint8_t> SimPcscCard::Answer(const std::vector<uint8_t>& apdu) {
   if (m_kind == CardKind::kEmpty) return {};
   if (m_kind == CardKind::kOversized) {
-    std::vector<uint8_t> answer(kOversizedLength, 0xA5);
-    answer.insert(answer.end(), {0x90, 0x00});
-    return answer;
+    return WithStatus(std::vector<uint8_t>(kOversizedLength, 0xA5), kSwSuccess);
   }
   if (IsGetUid(apdu)) {
-    std::vector<uint8_t> answer(kUid.begin(), kUid.end());
-    answer.insert(answer.end(), {0x90, 0x00});
-    return answer;
+    return WithStatus(std::vector<uint8_t>(kUid.begin(), kUid.end()), kSwSuccess);
   }
   if (m_kind == CardKind::kFiles) return AnswerFileCommand(apdu);
-  return Status(0x6D, 0x00);
+  return Status(kSwUnknownInstruction);
 }
 
 // SELECT (00 A4 00 00 02 id) and READ BINARY (00 B0 offset Le) on the two
 // files; every other instruction is unknown to the card.
 std::vector<uint8_t> SimPcscCard::AnswerFileCommand(const std::vector<uint8_t>& apdu) {
-  if (apdu.size() < 4 || apdu[0] != 0x00) return Status(0x6D, 0x00);
+  if (apdu.size() < 4 || apdu[0] != 0x00) return Status(kSwUnknownInstruction);
   if (apdu[1] == 0xA4) {
-    if (apdu.size() < 7 || apdu[4] != 2) return Status(0x67, 0x00);
-    const uint16_t id = static_cast<uint16_t>(apdu[5] << 8 | apdu[6]);
+    if (apdu.size() < 7 || apdu[4] != 2) return Status(kSwWrongLength);
+    const uint16_t id = Uint16At(apdu, 5);
     for (size_t i = 0; i < kFiles.size(); ++i) {
       if (kFiles[i].id == id) {
         m_selectedFile = static_cast<int>(i);
-        return Status(0x90, 0x00);
+        return Status(kSwSuccess);
       }
     }
-    return Status(0x6A, 0x82);
+    return Status(kSwFileNotFound);
   }
   if (apdu[1] == 0xB0) {
-    if (m_selectedFile < 0) return Status(0x69, 0x86);
+    if (m_selectedFile < 0) return Status(kSwNoCurrentFile);
     const std::string_view content = kFiles[static_cast<size_t>(m_selectedFile)].content;
-    const size_t offset = static_cast<size_t>(apdu[2] << 8 | apdu[3]);
-    if (offset > content.size()) return Status(0x6B, 0x00);
-    size_t length = content.size() - offset;
-    if (apdu.size() >= 5 && apdu[4] != 0) length = std::min<size_t>(length, apdu[4]);
-    std::vector<uint8_t> answer(content.begin() + static_cast<long>(offset),
-                                content.begin() + static_cast<long>(offset + length));
-    answer.insert(answer.end(), {0x90, 0x00});
-    return answer;
+    const size_t offset = Uint16At(apdu, 2);
+    if (offset > content.size()) return Status(kSwWrongOffset);
+    // Without Le, or with Le 0, the read goes to the end of the file.
+    const size_t length = apdu.size() >= 5 && apdu[4] != 0 ? apdu[4] : std::string_view::npos;
+    const std::string_view data = content.substr(offset, length);
+    return WithStatus(std::vector<uint8_t>(data.begin(), data.end()), kSwSuccess);
   }
-  return Status(0x6D, 0x00);
+  return Status(kSwUnknownInstruction);
 }
 
 }  // namespace simpcsc
